The reader tests look at the rule through too few calls. Each name in the planting table is only probed and opened as an "r+" stream, and the only thing swapped in after the look is a link. I want each table entry judged alike by probe, descriptor and stream, read-only and for update, with its refusal text and its existence checked too. The table should also cover a socket, a file only others may write, root's file in a group-writable directory, and a linked directory. Check that "r+" really updates, and swap in a FIFO, a world-writable file and another user's file.

The planting table is the heart of this test, but each entry goes through only two doors. The loop calls `CoreProbeInputFile` and then `CoreFopenInputFile` with mode `"r+"`, and compares the status and the lines collected in `g_said`. `CoreOpenInputFile` is never put to the table, and neither are the modes `"r"` and `"rb"`. The program's readers may use any of these, so a call that judges differently from the probe could pass here.

The swap test has the same narrowness in another direction. It renames a symbolic link over `swapped` right after the reader has looked at the name, and expects `InputFileStatus::Link`. That pins the refusal of a link at the open. It says nothing about a FIFO or an ordinary file with another mode or owner arriving at the same moment, where the judgement has to come from what was opened.

For the first part I want one helper that takes a path and an expected status and goes through all the opening calls: the probe, `CoreOpenInputFile` with `O_RDONLY` and `O_RDWR`, and the stream with `"r"`, `"rb"` and `"r+"`. I call it `ExpectEveryOpenGives`. The alternative is to add more blocks inside the loop, but `/dev/zero` deserves the same treatment outside the loop, and a helper avoids writing the sequence twice. A `SCOPED_TRACE` per mode keeps a failure readable.

When a descriptor does come back, the helper also compares `F_GETFL & O_ACCMODE` with the access that was asked for. This catches a call that always opens read-only, or always for update. I leave `O_NONBLOCK` out of that check. The existing assertion on it concerns a stream, and I do not want to assert for the bare descriptor something that I only assume.

The loop keeps its first probe and the comparison of `g_said` directly after it, because that order shows that the very first call speaks. After the helper has run, `g_said` is compared again with the same expected vector. That second comparison becomes stronger: the refusal must still stand there once after six more calls, where today only one further call precedes it.

Two more checks fit in the loop, because the table already holds what they need. For a refused entry, `CoreInputFileRefusalText` must return exactly the line that the hook received, which is `said.front()`. I ask this only when `said` is not empty, since nothing in the table tells me what text a missing or accepted file would give. `CoreNameExists` must be true for every entry except those with status `Missing`. It is meant to tell whether anything at all has the name, so the self-referring link and the FIFO count as existing.

The table also lacks some plantings that the rule plainly covers. A socket is one of the kinds that count as not regular. I create it with `mknod` and `S_IFSOCK`, which avoids binding a real socket and the length limit on its address. A file with mode 0646 is writable by others but not by its group. The two present entries with this refusal, `own/open` with 0666 and `own/groupw` with 0664, both have the group bit set, so a reader that looked only at the group bit would satisfy both.

As an example, take `own/otherw` with mode 0646. The present table has no entry with this combination, so a wrong answer for it would go unnoticed. With the new entry, each opening call must give `OthersMayWrite` and no descriptor or stream. The hook must have received the single line made of "File ", the path and " is ignored: users other than root may write it!", and the refusal text must equal that line.

On the directory side I add root's own file in the group-writable directory, which must be `Ok` because root owns it. I also add a link `linked` that points to `tmp`. Only a link in the last component is refused, so `linked/root` must be accepted, and `linked/nobody` must be refused as placed by others, just like `tmp/nobody`. Together they show that a link earlier in the path neither blocks a good file nor hides the kind of directory it leads to.

The accepted file is read back once through a stream, but no present check in that place writes through `"r+"`. I add a short round trip at the end of it. `own/plain` holds "x\n", one character "y" is written over the start through an `"r+"` stream, and the file must then read "y\n". This shows that the stream updates in place and does not truncate: with truncation the content would be "y" alone. I also check the result of `fclose`, because the buffered write may only fail there. It comes after the existing read, which still needs to find the "x".

For the swaps I turn the body of the link test into a helper, `ExpectSwappedInIsRefused`, which takes the name of the planted thing, the expected status and the reason. The link test keeps its name and its meaning and simply calls the helper. All its assertions survive, including the one that the reader looked at the name at all. Without that one, a swap that never happened could be mistaken for some other failure.

One detail matters when several swaps run in one process. A refusal is said once per run, so two cases that share a path could silence each other. The helper therefore derives the name of the victim from the planted one, for instance `fifo.swapped`, and sets `g_swapName` to it. This also avoids writing a fresh file over a FIFO or a link that an earlier case left behind, which would hang or hit the wrong file.

The FIFO is the most interesting swap. The reader first sees a regular file of root's with mode 0644, then `rename` puts a FIFO without a writer in its place, and the open with `O_RDONLY` must come back with `NotRegular` and a negative descriptor. Today only the link takes this route, so an open that waits for a writer at this point would not be noticed. With the new case such an open would hang the test, and the runner's time limit would end it. The reader probably opens without blocking and then examines the descriptor, which is what the existing `O_NONBLOCK` assertion suggests.

The other two swaps are regular files, so only their mode or owner can give them away. A file with mode 0666 must give `OthersMayWrite`, and a file owned by `kNobody` must give `OwnedByOthers`, because the temporary directory itself is root's with mode 0755. I do not add a swap to another acceptable file of root's, nor one where the name vanishes. The rule does not say clearly which status those should give, and a test should not settle that by guessing.

@@ -46,6 +46,31 @@
 
 std::vector<std::string> g_said;
 void Capture(const char* text) { g_said.emplace_back(text); }
+
+// Puts `path` to every call that opens, in every access mode: all must give
+// the same judgement, and something to read only when that is Ok.
+void ExpectEveryOpenGives(const std::string& path, InputFileStatus expected) {
+    const bool ok = expected == InputFileStatus::Ok;
+    EXPECT_EQ(CoreProbeInputFile(path.c_str()), expected);
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(access == O_RDWR ? "O_RDWR" : "O_RDONLY");
+        InputFileStatus st = InputFileStatus::Ok;
+        const int fd = CoreOpenInputFile(path.c_str(), access, &st);
+        EXPECT_EQ(st, expected);
+        EXPECT_EQ(fd >= 0, ok);
+        if (fd < 0) continue;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, access);
+        ::close(fd);
+    }
+    for (const char* mode : {"r", "rb", "r+"}) {
+        SCOPED_TRACE(mode);
+        InputFileStatus st = InputFileStatus::Ok;
+        std::FILE* f = CoreFopenInputFile(path.c_str(), mode, &st);
+        EXPECT_EQ(st, expected);
+        EXPECT_EQ(f != nullptr, ok);
+        if (f != nullptr) std::fclose(f);
+    }
+}
 
 TEST(InputFile, EachPlantingIsRefusedWithItsReason) {
     zvtest::TempDir root;
@@ -76,6 +101,10 @@
     Write(r + "group/nobody", kNobody, 0644);
     Write(r + "users/nobody", kNobody, 0644);
     Write(r + "users/root", 0, 0644);
+    Write(r + "group/root", 0, 0644);
+    Write(r + "own/otherw", 0, 0646);
+    ASSERT_EQ(::mknod((r + "own/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::symlink((r + "tmp").c_str(), (r + "linked").c_str()), 0);   // followed: never the last component
 
     const std::string placed = " is ignored: it is in a directory that users other than root may write, and root "
                                "does not own it!";
@@ -88,6 +117,8 @@
         {"own/plain", InputFileStatus::Ok, ""},
         {"tmp/root", InputFileStatus::Ok, ""},
         {"users/root", InputFileStatus::Ok, ""},
+        {"group/root", InputFileStatus::Ok, ""},
+        {"linked/root", InputFileStatus::Ok, ""},
         {"own/none", InputFileStatus::Missing, ""},
         {"none/x", InputFileStatus::Missing, ""},
         {"own/link", InputFileStatus::Link, " is a symbolic link; it is not read!"},
@@ -96,8 +127,11 @@
         {"own/fifo", InputFileStatus::NotRegular, " is not a regular file; it is not read!"},
         {"own/dir", InputFileStatus::NotRegular, " is not a regular file; it is not read!"},
         {"own/dir/", InputFileStatus::NotRegular, " is not a regular file; it is not read!"},
+        {"own/socket", InputFileStatus::NotRegular, " is not a regular file; it is not read!"},
         {"own/open", InputFileStatus::OthersMayWrite, " is ignored: users other than root may write it!"},
         {"own/groupw", InputFileStatus::OthersMayWrite, " is ignored: users other than root may write it!"},
+        {"own/otherw", InputFileStatus::OthersMayWrite, " is ignored: users other than root may write it!"},
+        {"linked/nobody", InputFileStatus::PlacedByOthers, placed},
         {"tmp/nobody", InputFileStatus::PlacedByOthers, placed},
         {"group/nobody", InputFileStatus::PlacedByOthers, placed},
         {"users/nobody", InputFileStatus::PlacedByOthers, placed},
@@ -112,15 +146,15 @@
         const std::vector<std::string> said =
             c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{"File " + path + c.said};
         EXPECT_EQ(g_said, said);
-        InputFileStatus st = InputFileStatus::Ok;
-        std::FILE* f = CoreFopenInputFile(path.c_str(), "r+", &st);
-        EXPECT_EQ(st, c.status);
-        EXPECT_EQ(f != nullptr, c.status == InputFileStatus::Ok);
-        if (f != nullptr) std::fclose(f);
+        ExpectEveryOpenGives(path, c.status);
         EXPECT_EQ(g_said, said) << "each refusal is said once per run";
+        if (!said.empty()) {
+            EXPECT_EQ(CoreInputFileRefusalText(path.c_str(), c.status), said.front());
+        }
+        EXPECT_EQ(CoreNameExists(path.c_str()), c.status != InputFileStatus::Missing);
     }
     // A device is refused before it is opened.
-    EXPECT_EQ(CoreProbeInputFile("/dev/zero"), InputFileStatus::NotRegular);
+    ExpectEveryOpenGives("/dev/zero", InputFileStatus::NotRegular);
     CoreSetInputFileNoticeHook(nullptr);
 
     // A name relative to the working directory is judged with that directory.
@@ -138,8 +172,38 @@
     EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "x\n");
     std::fclose(f);
+    // "r+" updates the file in place: what is not written over stays.
+    f = CoreFopenInputFile((r + "own/plain").c_str(), "r+", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(std::fputs("y", f), EOF);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(zvtest::ReadFile(r + "own/plain"), "y\n");
     EXPECT_TRUE(CoreNameExists((r + "own/dangling").c_str()));
     EXPECT_FALSE(CoreNameExists((r + "own/gone").c_str()));
+}
+
+// Opens a file of root's over which `planted` is renamed right after the
+// reader has looked at the name. What the look saw does not count: the
+// refusal and its reason must be those of `planted`.
+void ExpectSwappedInIsRefused(const std::string& r, const std::string& planted, InputFileStatus expected,
+                              const std::string& why) {
+    SCOPED_TRACE(planted);
+    const std::string name = planted + ".swapped";   // one per case: a refusal is said once per run
+    const std::string path = r + name;
+    Write(path, 0, 0644);
+    g_said.clear();
+    CoreSetInputFileNoticeHook(Capture);
+    g_swapName = name;
+    g_swap = [&] { ASSERT_EQ(::rename((r + planted).c_str(), path.c_str()), 0); };
+    InputFileStatus st = InputFileStatus::Ok;
+    const int fd = CoreOpenInputFile(path.c_str(), O_RDONLY, &st);
+    CoreSetInputFileNoticeHook(nullptr);
+    EXPECT_FALSE(g_swap) << "the reader never looked at the name";
+    g_swap = nullptr;
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(st, expected);
+    EXPECT_EQ(g_said, std::vector<std::string>{"File " + path + why});
 }
 
 // A link swapped in between the look at the name and the open is not
@@ -148,21 +212,23 @@
     zvtest::TempDir root;
     const std::string r = root.Path() + "/";
     Write(r + "plain", 0, 0644);
-    Write(r + "swapped", 0, 0644);
     ASSERT_EQ(::symlink((r + "plain").c_str(), (r + "link").c_str()), 0);
-    g_said.clear();
-    CoreSetInputFileNoticeHook(Capture);
-    g_swapName = "swapped";
-    g_swap = [&] { ASSERT_EQ(::rename((r + "link").c_str(), (r + "swapped").c_str()), 0); };
-    InputFileStatus st = InputFileStatus::Ok;
-    const int fd = CoreOpenInputFile((r + "swapped").c_str(), O_RDONLY, &st);
-    CoreSetInputFileNoticeHook(nullptr);
-    EXPECT_FALSE(g_swap) << "the reader never looked at the name";
-    g_swap = nullptr;
-    EXPECT_LT(fd, 0);
-    if (fd >= 0) ::close(fd);
-    EXPECT_EQ(st, InputFileStatus::Link);
-    EXPECT_EQ(g_said, std::vector<std::string>{"File " + r + "swapped is a symbolic link; it is not read!"});
+    ExpectSwappedInIsRefused(r, "link", InputFileStatus::Link, " is a symbolic link; it is not read!");
+}
+
+// Anything else swapped in is judged by what the open reached, and the open
+// does not wait for the writer that the FIFO lacks.
+TEST(InputFile, AFileSwappedInAfterTheLookIsJudgedItself) {
+    zvtest::TempDir root;
+    const std::string r = root.Path() + "/";
+    ASSERT_EQ(::mkfifo((r + "fifo").c_str(), 0600), 0);
+    Write(r + "open", 0, 0666);
+    Write(r + "theirs", kNobody, 0644);
+    ExpectSwappedInIsRefused(r, "fifo", InputFileStatus::NotRegular, " is not a regular file; it is not read!");
+    ExpectSwappedInIsRefused(r, "open", InputFileStatus::OthersMayWrite,
+                             " is ignored: users other than root may write it!");
+    ExpectSwappedInIsRefused(r, "theirs", InputFileStatus::OwnedByOthers,
+                             " is ignored: a user other than root owns it!");
 }
 
 }  // namespace
